A MultiSwarm can be pickled in the middle of a round, but code that restores one cannot learn from the object how to carry on. Nothing public says whether a round begun by ask() or by ask_all() is under way, and choosing the wrong call raises a ValueError. The number of objectives fixed by earlier points is not readable either. Please add two read-only properties: `round`, giving "ask", "ask_all", or None between rounds and after the run has ended, and `n_objectives`, giving the count or None before any point is told. Existing calls must behave as they do now.

A MultiSwarm moves forward in two ways: one particle at a time with ask() and tell(), or a whole swarm at a time with ask_all() and tell_all(). The two cannot be mixed inside a round. multi_swarm_ask_all raises a ValueError when single particles are partway through, and the steps refuse a single ask while a whole-swarm round waits for its objectives. The driver knows which case applies through batch_asked(), asked() and next_particle(), but Python code has no direct way to read that.

This matters most for a restored object. The engine's state is saved between any two calls, so a checkpoint can hold a particle that is asked but not told, or a whole swarm that is. The code that loads it was not there when the round began. The index of the next particle does not settle the question: it is 0 between rounds, 0 after the first ask() of a round, and 0 during a whole-swarm round. Today the caller has to try one method and catch the ValueError.

The objective count has the same problem. The driver keeps it in the optional field objectives, which the first tell fixes, and later vectors have to match it. A resumed program that wants to check its evaluator before an expensive round cannot read that number. I put both properties in one change because together they answer one question: what does this run expect next?

For `round` I return the name of the method that began the round, not two separate booleans for asked and batch_asked. Two flags would leave the caller to combine them with the particle index, which is the very condition multi_swarm_ask_all already spells out. The method name is also directly usable. The steps give the same position again for a repeated ask() and the same positions for a repeated ask_all(), so calling the named method is always a safe way to resume. None means that either method may start a round, provided the run has not ended.

The test for a single-particle round should exist once. I move the condition from multi_swarm_ask_all into a small single_round() member of MultiDriver, and both the refusal and the property use it. If they were written separately, a later change to one could make `round` report None while ask_all() still refuses. The expression keeps its terms and their order, so the refusal fires in the same states as before, with the same message.

Take a swarm of 30 particles after five asks and five tells of two objectives each. next_particle() is 5 and neither kind of ask is outstanding, so ask_all() raises and says the round is at particle 5 of 30. Reading `round` today is an AttributeError; with the new getter it gives "ask", and `n_objectives` gives 2. Now take a fresh swarm on which only ask_all() has been called. batch_asked() is true, so `round` gives "ask_all", while `n_objectives` gives None because no point is told yet.

Ended runs need a moment's thought. The steps set the next particle back to 0 when an iteration ends and clear the asked flags on each tell, so a run that has stopped reports None for `round`. That is right, since no round is under way, and stop_reason already tells an ended run from one between rounds. I say so in the property's text, so that None is not read as permission to ask. Two comments also need correcting: the driver's public fields are no longer used by the tell functions alone, and the property table is not made only of size_getter entries.

A test should read `round` on a fresh swarm, after an ask(), after its tell(), after the last tell() of the round, and on both sides of an ask_all() and tell_all() pair. It should repeat the mid-round readings on a pickled and restored copy, `n_objectives` included; loading probably sets that count from the saved state, and the test would confirm it. A run with max_iter=0 that is told its first swarm covers the ended case. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -58,7 +58,7 @@
 
 // Interface that hides the space type, so the Python object holds one driver pointer whatever
 // space with_space chose. Its public fields are buffers and counts shared by the tell functions
-// below, not by the engine.
+// and the getters below, not by the engine.
 class MultiDriver {
   public:
     virtual ~MultiDriver() = default;
@@ -80,7 +80,10 @@
     virtual std::vector<std::uint8_t> save() const = 0;
     virtual void load(std::span<const std::uint8_t> bytes) = 0;
 
-    // The number of objectives, fixed by the first tell.
+    // Whether a round of single particles is under way: one is asked, or some are told already.
+    bool single_round() const { return !batch_asked() && (asked() || next_particle() != 0); }
+
+    // The number of objectives, fixed by the first tell; none before it.
     std::optional<std::size_t> objectives;
     // The last objective vector told, its buffer reused from tell to tell.
     std::vector<double> told;
@@ -248,7 +251,7 @@
             // A single-particle round that is partway through blocks ask_all(). For example, with
             // 30 particles, after five asks and tells next_particle is 5 and the message reads "at
             // particle 5 of 30".
-            if (!m.batch_asked() && (m.asked() || m.next_particle() != 0))
+            if (m.single_round())
                 raise(PyExc_ValueError,
                       "ask_all() starts a round, but a round of single particles is under way "
                       "(at particle " +
@@ -386,10 +389,34 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// The objective count that every later point must have, or None before the first one is told.
+PyObject* multi_swarm_n_objectives(PyObject* self, void*) {
+    return guarded(
+        [&] {
+            const std::optional<std::size_t> count = multi(self).objectives;
+            if (!count) return PyRef::borrow(Py_None).release();
+            return check(PyLong_FromSize_t(*count)).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// The name of the method that began the round under way, or None when there is no such round.
+// Calling that method again is always allowed, so a restored run can be resumed with it.
+PyObject* multi_swarm_round(PyObject* self, void*) {
+    return guarded(
+        [&] {
+            const MultiDriver& m = multi(self);
+            if (m.batch_asked()) return check(PyUnicode_FromString("ask_all")).release();
+            if (m.single_round()) return check(PyUnicode_FromString("ask")).release();
+            return PyRef::borrow(Py_None).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 using Driver = MultiDriver;
 
-// Read-only properties, each a size_getter over one driver method; the all-null entry ends the
-// table.
+// Read-only properties, most of them a size_getter over one driver method; the all-null entry
+// ends the table.
 PyGetSetDef multi_swarm_getters[] = {
     {"iteration", size_getter<Driver, &Driver::iteration>, nullptr,
      "Iterations completed (the initial swarm's round is not one).", nullptr},
@@ -406,6 +433,12 @@
     {"n_particles", size_getter<Driver, &Driver::particles>, nullptr, "Number of particles.",
      nullptr},
     {"dim", size_getter<Driver, &Driver::dimensions>, nullptr, "Number of dimensions.", nullptr},
+    {"n_objectives", multi_swarm_n_objectives, nullptr,
+     "Number of objectives, fixed by the first point told, or None before it.", nullptr},
+    {"round", multi_swarm_round, nullptr,
+     "The method that began the round under way, \"ask\" or \"ask_all\" (calling it again "
+     "resumes the round), or None between rounds and once the run has ended.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
